The fault times of korvat-sim (--silent-after, --endless-burst-after, --vanish-at, --back-after) can only be given as a plain number of seconds. A fault two and a half hours into an overnight run has to be typed as 9000, which is easy to get wrong and hard to read in a script. Let these options also take hours, minutes, seconds and milliseconds, alone or combined from largest to smallest, such as 1h30m, 90s or 500ms. Plain numbers keep meaning seconds, the limit of 366 days stays, and malformed times are still refused. The help for the four options should explain the format.

The four fault times share one reader, readSeconds. It hands the option's text to parseNonNegative, refuses a missing result or anything above 366.0 * 24 * 3600 seconds, and passes the rest to toMillis. The only notation it understands is therefore a bare number of seconds. The help strings say the same, because each describes its value as `<s> seconds`.

That is fine for a fault a few seconds into a run, but the simulator also serves long runs, and the permeation model speaks of eight-hour tests. A device that vanishes after an hour and a half is `--vanish-at 5400`. Whoever reads that in a script has to divide to see what it means, and whoever writes it has to multiply. A slip in that arithmetic gives a valid number and a fault at the wrong time, with no complaint from the program.

I want the same options to accept `1h30m`. Under the present lines that text goes straight to parseNonNegative, which is declared as refusing malformed values, so readSeconds returns nothing and the option counts as invalid. Under the new lines it is split into `1` with `h` and `30` with `m`, which gives 3600 + 1800 = 5400 seconds, and toMillis turns that into 5400000 ms.

The natural place for this is behind readSeconds, since the conversion to Millis and the upper limit already sit there. A new helper, parseTime, returns seconds as a double, so readSeconds only swaps the call it makes. The limit check and the rounding in toMillis then apply to both notations alike. I keep the name readSeconds, because the code that calls it gets the same kind of result as before and needs no change.

Another way would be to teach parseNonNegative about units. That function is the shared number reader for the command line, and readRate uses it for shares from 0 to 1 as well. A share of `5m` makes no sense, so a unit has no business in the general number parser. It belongs next to the options that carry times, and there it also leaves the other users of parseNonNegative alone.

Compatibility decides the order inside parseTime. It tries the whole text as a plain number first and returns that number if parseNonNegative accepts it. Whatever is accepted as seconds today, including any notation parseNonNegative allows that my splitting does not know, keeps its value: `2` is still 2 seconds and becomes 2000 ms. Only a text that is refused today ever reaches the part that looks for units.

For the split itself I treat the digits 0 to 9 and the dot as the number, and everything up to the next such character as the unit's name. The number goes through parseNonNegative again, so the dot stays the decimal separator in every locale and `1.5h` gives 5400 seconds. A sign is not a number character, so `-5m` starts with an empty number. parseNonNegative should refuse that as malformed, and the unit name `-` matches nothing anyway.

The units live in a small table ordered from the largest to the smallest, and the search for each name starts just after the unit found before it. That one rule refuses both a repeated unit, as in `5m5m`, and a reversed order, as in `30m1h`. Both are more likely typing mistakes than intentions. Because the names are compared whole, `ms` cannot be mistaken for `m` followed by a stray letter.

A trailing number without a unit, as in `1h30`, is refused as well. One reader would take it for thirty minutes, while the plain-number rule suggests thirty seconds. OptionText.h says that malformed values are refused rather than guessed at, and I follow the same principle here. Capital letters and blanks between the parts are refused too, which keeps the accepted form small enough to explain in a single sentence of help.

An empty text needs its own check. The loop over the parts would not run at all for it, and the total of zero would look like a valid time. parseTime therefore returns nothing for an empty text once the plain-number attempt has failed. Apart from that, each round either returns or consumes at least the one character of a known unit, so the loop always ends.

Large values need no extra care. The sum is a double, and even a huge number of hours only makes it larger or infinite, which the comparison in readSeconds then rejects. `8784h` is exactly 366 days and passes because the comparison is strictly greater, while `8785h` fails. At the small end, `500ms` becomes 0.5 seconds and toMillis rounds it to 500 ms; its rounding also absorbs the tiny error that multiplying by 0.001 can leave.

The help has to follow, or nobody would find the new form. The value name changes from `s` to `time` for the four options, and their descriptions say `<time>` where they said `<s> seconds`. The explanation of the format is the same sentence for all four, so a helper, timeHelp, appends it, and the wording cannot drift apart between them. Anyone who compares the output of --help will notice this.

The opening comment also needs mending, since it speaks of times given in seconds. What it says about --back-after stays true: that value remains a duration counted from the vanishing, and the others are still added to `start`. The unit notation only changes how the text is read, not what the resulting time is relative to.

A test should pin down that `2` and `2s` give the same time, that `1h30m` gives 5400000 ms after the start, and that `500ms` is not rounded away. It should check that `30m1h`, `5m5m`, `1h30`, `h` and an empty value are refused, and that `8784h` passes while `8785h` does not. One case with --back-after is worth having as well, to show that a time with units stays a plain duration there and does not pick up `start`.

@@ -2,15 +2,18 @@
  * Turns korvat-sim's fault options into the FaultOptions of an InstrumentOptions. The constructor
  * defines nine QCommandLineOption members, add registers them with a parser, and after parsing,
  * apply reads them in a fixed order: the three rates, the silence, the endless burst, then the
- * vanishing device. Times given in seconds become absolute model times by adding `start`, except
- * --back-after, which stays a duration counted from the vanishing. apply stops at the first bad
- * value and returns its error text; fields read before it stay written in `options`.
+ * vanishing device. Times are given in seconds or with units ("1h30m"); they become absolute model
+ * times by adding `start`, except --back-after, which stays a duration counted from the vanishing.
+ * apply stops at the first bad value and returns its error text; fields read before it stay
+ * written in `options`.
  */
 #include "server/FaultCli.h"
 
 #include "model/OptionText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvat::sim {
 
@@ -24,6 +27,65 @@
 // Rounds to the nearest millisecond: 1.2 s gives 1200 ms, 0.0004 s gives 0.
 Millis toMillis(double seconds) {
     return Millis(std::llround(seconds * 1000.0));
+}
+
+struct TimeUnit {
+    QStringView name;
+    double seconds;
+};
+
+// Largest first, which is also the order the parts of a time have to come in.
+constexpr TimeUnit kTimeUnits[] = {
+    {u"h", 3600.0},
+    {u"m", 60.0},
+    {u"s", 1.0},
+    {u"ms", 0.001},
+};
+
+// The description of an option that takes a time, with the format explained at its end.
+QString timeHelp(const QString& description) {
+    return description +
+           QStringLiteral(" <time> is in seconds, or has units: h, m, s, ms, as in 1h30m.");
+}
+
+// What the number in front of a unit consists of; anything else belongs to the unit.
+bool isNumberChar(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// A time in seconds: a plain number ("90"), or numbers with units, each unit at most once and the
+// larger before the smaller ("1h30m", "1.5h", "500ms"). Nothing when the text is neither.
+std::optional<double> parseTime(QStringView text) {
+    if (const std::optional<double> plain = parseNonNegative(text))
+        return plain;
+    if (text.isEmpty())
+        return std::nullopt;
+
+    double seconds = 0.0;
+    const TimeUnit* nextUnit = std::begin(kTimeUnits);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype unitStart = pos;
+        while (unitStart < text.size() && isNumberChar(text[unitStart]))
+            ++unitStart;
+        qsizetype unitEnd = unitStart;
+        while (unitEnd < text.size() && !isNumberChar(text[unitEnd]))
+            ++unitEnd;
+
+        const std::optional<double> number = parseNonNegative(text.mid(pos, unitStart - pos));
+        const QStringView name = text.mid(unitStart, unitEnd - unitStart);
+        // Searching only behind the unit before refuses repeated and reversed units. A last number
+        // without a unit ("1h30") has an empty name and is refused too: it could mean either.
+        const TimeUnit* unit =
+            std::find_if(nextUnit, std::end(kTimeUnits),
+                         [name](const TimeUnit& candidate) { return candidate.name == name; });
+        if (!number || unit == std::end(kTimeUnits))
+            return std::nullopt;
+        seconds += *number * unit->seconds;
+        nextUnit = unit + 1;
+        pos = unitEnd;
+    }
+    return seconds;
 }
 
 // A share from 0 to 1 into `target`; false when the text is no such number.
@@ -39,12 +101,12 @@
     return true;
 }
 
-// Seconds, zero or more; nothing when the text is no such number.
+// A time, zero or more, in seconds or with units; nothing when the text is no such time.
 std::optional<Millis> readSeconds(const QCommandLineParser& parser,
                                   const QCommandLineOption& option) {
     // Does not check isSet itself; every caller does that first, so an unset option is never read
     // here.
-    const std::optional<double> seconds = parseNonNegative(parser.value(option));
+    const std::optional<double> seconds = parseTime(parser.value(option));
     // Beyond a year of running, the millisecond count would only overflow silently.
     if (!seconds || *seconds > 366.0 * 24 * 3600)
         return std::nullopt;
@@ -66,22 +128,23 @@
                 QStringLiteral("Share of data lines (0 to 1) that are never sent."),
                 QStringLiteral("rate")),
       silentAfter_(QStringLiteral("silent-after"),
-                   QStringLiteral("Answer nothing from <s> seconds after the start on."),
-                   QStringLiteral("s")),
+                   timeHelp(QStringLiteral("Answer nothing from <time> after the start on.")),
+                   QStringLiteral("time")),
       endlessBurst_(QStringLiteral("endless-burst"),
                     QStringLiteral("\"<12Z0100\" does not end a burst: no \"]\" line, the status "
                                    "stays 118.")),
       endlessBurstAfter_(QStringLiteral("endless-burst-after"),
-                         QStringLiteral("As --endless-burst, from <s> seconds after the start on."),
-                         QStringLiteral("s")),
+                         timeHelp(QStringLiteral("As --endless-burst, from <time> after the start "
+                                                 "on.")),
+                         QStringLiteral("time")),
       vanishAt_(QStringLiteral("vanish-at"),
-                QStringLiteral("At <s> seconds after the start the device disappears: its pty "
-                               "closes and its link is removed."),
-                QStringLiteral("s")),
+                timeHelp(QStringLiteral("At <time> after the start the device disappears: its pty "
+                                        "closes and its link is removed.")),
+                QStringLiteral("time")),
       backAfter_(QStringLiteral("back-after"),
-                 QStringLiteral("With --vanish-at: <s> seconds later a new pty appears under the "
-                                "same link; without it the device stays away."),
-                 QStringLiteral("s")),
+                 timeHelp(QStringLiteral("With --vanish-at: <time> later a new pty appears under "
+                                         "the same link; without it the device stays away.")),
+                 QStringLiteral("time")),
       vanishPort_(QStringLiteral("vanish-port"),
                   QStringLiteral("With --vanish-at: which device disappears, A, B or both; "
                                  "default A."),
